The random click run in the simulation-level tests takes its expected level from the marks the click has just left, so a click that does nothing or lands on a wrong but consistent level still passes. Each random click should be checked against the level it ought to reach.

After each random click, the run counts the checked items into `cpu` and `chips` and hands those same numbers to `expectLevel` as the wanted level. The marks are therefore compared with themselves. What this really verifies is that the marks have no gaps and that the diagram agrees with them. The comment there even admits that it does not check which level a click should reach.

A small example shows the hole. From the empty level {0, -1}, a click on `icMenue(2)` should give {5, 2}. If `click` ignored it, the counts would be 0 and -1, `expectLevel` would receive {0, -1}, and the step would pass; so would every later one. With the wanted level derived from the previous level and the clicked item, the same step expects {5, 2} and fails at once.

I prefer this to asserting only that the clicked mark flips. `Komplette_CPU` stays checked when it is clicked on the whole diagram, so that rule needs an exception anyway, and it would miss a click that steps back too far. The rules are short: an unchecked item becomes the last one of the level, and a checked one steps back to just below itself. `Komplette_CPU` clicked at {5, 8} gives {5, -1}, but at {5, 4} it gives {0, -1}. The periphery item switches between {5, 8} and {5, -1}. Since the rules serve only this run, a local lambda is enough.

The expectation must be carried from click to click and never read back from `levels`, or the circularity returns. It starts at {0, -1}, which relies on the run beginning from the empty level. The gap assertions and the periphery assertion still need `cpu` and `chips`, so the counting stays. Because a failure now depends on the clicked item, its name belongs in the trace next to the step number.

@@ -110,8 +110,21 @@
     // done by uniform_int_distribution may differ between libraries.
     std::mt19937 random(20261221);
     std::uniform_int_distribution<int> pick(0, kLevelItemCount - 1);
+    // An unchecked item becomes the last one of the level, a checked one steps back to just below
+    // it; the two "complete" items have rules of their own.
+    const auto levelAfter = [](Level from, L item) -> Level {
+        const int i = static_cast<int>(item);
+        if (item == L::Komplette_CPU) return {from.cpu == 5 && from.chips < 8 ? 0 : 5, -1};
+        if (item == L::Komplette_CPU_Peripherie) return {5, from.chips == 8 ? -1 : 8};
+        if (i < 5) return {i < from.cpu ? i : i + 1, -1};
+        const int chip = i - static_cast<int>(L::IC_Menue0);
+        return {5, chip <= from.chips ? chip - 1 : chip};
+    };
+    Level want{0, -1};
     for (int step = 0; step < 3000; ++step) {
-        levels.click(static_cast<L>(pick(random)));
+        const L item = static_cast<L>(pick(random));
+        want = levelAfter(want, item);
+        levels.click(item);
         // Counts the unbroken run of checked items from the first one; a mark found after the run
         // is a gap.
         int cpu = 0;
@@ -121,9 +134,9 @@
         while (chips < 8 && levels.checked(icMenue(chips + 1))) ++chips;
         for (int i = chips + 1; i < 9; ++i) ASSERT_FALSE(levels.checked(icMenue(i))) << "gap at step " << step;
         ASSERT_TRUE(chips < 0 || cpu == 5) << "periphery without complete CPU at step " << step;
-        // The wanted level is read from the marks themselves, so this checks the diagram and the
-        // two "complete" items against them, not which level a click should reach.
-        expectLevel(levels, diagram, {cpu, chips}, "step " + std::to_string(step));
+        // The wanted level follows from the clicks alone, never from the marks, so this also
+        // checks which level the click reached.
+        expectLevel(levels, diagram, want, "step " + std::to_string(step) + ", " + levelItemName(item));
         // expectLevel uses EXPECT, which does not end the test, so without this return one
         // mismatch would be reported again at later steps.
         if (::testing::Test::HasFailure()) return;
